When a URL host resolves to several addresses and the first silently drops packets, connecting waits on it until the connect deadline and reports a time-out, although a later address might answer at once. An unresponsive address should take only its fair part of the remaining time, but at least two seconds where that much is left, before the next is tried. The whole phase must still end by the same deadline. If the final address then fails before the deadline, report that connect error and mention how many earlier addresses did not answer.

The loop in `qur_transport_connect` walks the resolver's addresses in order and hands `connect_deadline_ms` unchanged to `connect_one` for each of them. An address that refuses the connection fails quickly, so the loop moves on to the next. An address that never answers is different: the wait for it lasts until the deadline of the whole phase, and `Attempt::kTimedOut` then sets `timed_out` and breaks out of the loop. No later address is tried in that case.

That matters for hosts with both IPv6 and IPv4 addresses, or with several servers behind one name. If the first route discards packets, the user gets "connection to URL host '%s' timed out after %u ms" although the second address may be perfectly healthy. The list of alternatives helps only against addresses that fail loudly, and a silent address is the case where an alternative is needed most.

The fix is to give each attempt its own deadline, taken from the time that is left. I divide the remaining milliseconds by the number of addresses not yet finished, counting the current one. Time that a fast failure does not use then flows to the later addresses automatically, because the division is repeated before each attempt. The final address divides by one and so always receives everything up to `connect_deadline_ms`.

An even split alone is too harsh when the list is long or the budget is small. TCP usually repeats a lost first packet after about one second, so a share of a few hundred milliseconds would drop addresses that are merely unlucky. I therefore set a floor of 2000 ms in `kConnectShareMinMs`. When the floor reaches or exceeds the time left, the attempt gets the phase deadline itself, so no attempt is ever allowed to run past that deadline.

Starting several connects side by side and keeping the first that succeeds would be faster still. However, the readiness wait used here, `yl_socket_wait`, takes a single socket, so racing would need a new multi-socket wait and clean-up of the losing descriptors. It would also open connections to servers that are then dropped. Sequential shares keep the resolver's order and the existing rule that the first address to connect wins, and they need only a small helper.

Take a budget of 10,000 ms and two addresses, where the first drops packets and the second accepts, and ignore the lookup time. Today the first attempt waits the full 10,000 ms, and the caller gets `QARVI_URL_TIMEOUT` with code "QUR2005". With shares, 10,000 divided by 2 gives 5000, so the first socket is given up after 5000 ms. The second address then has about 5000 ms left, and the caller gets a connected descriptor.

The floor shows in a second example with 5000 ms and three addresses, of which the first two are silent. 5000 divided by 3 is 1666, which the floor raises to 2000. With 3000 ms left for two addresses, the share of 1500 is again raised to 2000. The third address gets the remaining 1000 ms. With a budget of 2000 ms or less, the first attempt receives the whole deadline, so a silent first address still ends the search as it does now.

The loop must now tell the two kinds of time-out apart. I compare the attempt's deadline with `connect_deadline_ms`. If they are equal, the phase is over, so `timed_out` is set and the loop ends as before. Otherwise only a share has run out, so I count the address in `unanswered` and continue. The helper returns the phase deadline or something strictly earlier, so this comparison is exact and needs no further reading of the clock.

The clock is also read once per round now. The check against the deadline and the subtraction in the helper must use the same instant, because the values are unsigned and a second reading could land past the deadline and make the difference wrap. Passing `now` into `address_deadline` makes the preceding check its guarantee. The divisor cannot be zero either, since the loop enters the body only with a non-null address and the count starts from that address.

One outcome changes its status. Suppose the first address is silent and the second refuses the connection after the first one's share ends. Today that is a time-out, because the second is never tried. Claiming a time-out after the full budget would now be false, since the deadline has not passed. I report `QARVI_URL_CONNECT_ERROR` with "QUR2002" and the last address's error, and the message adds how many earlier addresses did not answer in time. When no address was given up, the existing message stays as it is.

There is a cost that I accept. A first address that would have connected after 6000 ms of a 10,000 ms budget is now dropped at 5000 ms if a second address exists. If that second address fails, the call fails where it succeeds today. A connect that slow is rare, whereas a dead route in front of a working one is an ordinary fault, so the trade is worthwhile. Hosts with one address are untouched, because their share is the entire remaining time.

The comments on `Attempt`, on `connect_one` and on the connect function describe a single shared deadline, so they have to change with the behaviour. A test should pin down that a silent address followed by a listening one yields a descriptor within the budget, that one silent address still gives "QUR2005", and that a silent address followed by a refusing one gives "QUR2002" with the count in its text. Producing a silent address and a fixed resolver order probably needs a controlled network set-up, so that part still has to be checked.

@@ -25,6 +25,9 @@
 // SSL_write takes an int length, so this is the largest 32-bit int; longer data goes out in
 // further rounds of qur_http_send_all.
 constexpr size_t kTlsWriteMax = 2147483647u;
+// The least time one address gets to answer a connect while others are still waiting for their turn.
+// Two seconds leave room for the system to repeat a lost first packet, usually after one second.
+constexpr uint64_t kConnectShareMinMs = 2000;
 
 // Leaves message and struct_size alone: the callers free the message first, and the struct_size
 // mark must survive for the next call to recognise the record.
@@ -62,6 +65,20 @@
     // (positive) and failure (negative) are handed on at once.
     if (ready != 0 || qur_now_ms() >= deadline_ms) return ready;
   }
+}
+
+// The moment at which connecting to this address is given up: an even share of the time left for it
+// and the addresses after it, but at least kConnectShareMinMs and never past the deadline. Needs
+// now < deadline_ms, so that the unsigned difference can't wrap, and an address that is not NULL.
+uint64_t address_deadline(const addrinfo* address, uint64_t now, uint64_t deadline_ms) {
+  uint64_t waiting = 0;
+  for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++waiting;
+  const uint64_t left = deadline_ms - now;
+  uint64_t share = left / waiting;
+  if (share < kConnectShareMinMs) share = kConnectShareMinMs;
+  // With 10,000 ms left, the first of two addresses gets 5,000 ms. The last address divides by 1 and
+  // so gets the deadline itself, as does any address when the minimum uses up the time left.
+  return share < left ? now + share : deadline_ms;
 }
 
 // The buffer must hold at least kTextBufferBytes, because that size is passed on and not the
@@ -424,12 +441,13 @@
   }
 };
 
-// A time-out is kept apart from a failure because all addresses share one deadline: a failure
-// moves on to the next address, a time-out ends the search.
+// A time-out is kept apart from a failure because it can end the search: a failure always moves on
+// to the next address, a time-out does so only when the address had less than the whole time left.
 enum class Attempt { kConnected, kFailed, kTimedOut };
 
-// One address: a non-blocking close-on-exec socket, connected within the deadline. On kFailed the
-// error code is in *last_error; the socket is closed on every outcome but kConnected.
+// One address: a non-blocking close-on-exec socket, connected within the deadline given for this
+// address. On kFailed the error code is in *last_error, which kTimedOut leaves alone; the socket is
+// closed on every outcome but kConnected.
 Attempt connect_one(const addrinfo* address, uint64_t deadline_ms, int* socket_out, int* last_error) {
   const int fd =
       ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -469,8 +487,10 @@
 }  // namespace
 
 // Returns a connected descriptor that the caller must own and close, or -1 with the error filled.
-// It tries the resolver's addresses in order, and the first that connects wins. The time-out value
-// serves only the messages; the deadline governs the waiting.
+// It tries the resolver's addresses in order, and the first that connects wins. An address that does
+// not answer is given up after its share of the time left (address_deadline), so that it can't keep
+// the later ones from being tried. The time-out value serves only the messages; the deadline governs
+// the waiting.
 extern "C" int qur_transport_connect(const char* host, uint16_t port, uint64_t connect_deadline_ms,
                                      uint32_t connect_timeout_ms, QarviUrlError* error) {
   char text[kTextBufferBytes];
@@ -509,18 +529,25 @@
     return -1;
   }
   int last_error = 0;
+  unsigned unanswered = 0;  // addresses given up at the end of their share
   int fd = -1;
   for (const addrinfo* address = addresses.head; address != nullptr && fd < 0; address = address->ai_next) {
     // Failing addresses use up the shared time too, so the deadline is checked again before each
-    // new attempt.
-    if (qur_now_ms() >= connect_deadline_ms) {
+    // new attempt. The share is computed from the same reading of the clock.
+    const uint64_t now = qur_now_ms();
+    if (now >= connect_deadline_ms) {
       timed_out = true;
       break;
     }
-    const Attempt attempt = connect_one(address, connect_deadline_ms, &fd, &last_error);
+    const uint64_t give_up_ms = address_deadline(address, now, connect_deadline_ms);
+    const Attempt attempt = connect_one(address, give_up_ms, &fd, &last_error);
     if (attempt == Attempt::kTimedOut) {
-      timed_out = true;
-      break;
+      // Only an attempt that had all the time left ends the search; the last address always has it.
+      if (give_up_ms == connect_deadline_ms) {
+        timed_out = true;
+        break;
+      }
+      ++unanswered;
     }
   }
   // A descriptor of 0 or more decides for success before timed_out is looked at.
@@ -531,6 +558,12 @@
   if (timed_out) {
     qur_error_set(error, QARVI_URL_TIMEOUT, 0, "QUR2005", "connection to URL host '%s' timed out after %u ms",
                   host, connect_timeout_ms);
+  } else if (unanswered != 0) {
+    // The last address failed before the deadline, so this is no time-out of the whole phase; the
+    // count tells that its error is not the only trouble with the host.
+    qur_error_set(error, QARVI_URL_CONNECT_ERROR, static_cast<uint32_t>(last_error), "QUR2002",
+                  "cannot connect to URL host '%s' on port %u: %s (%u earlier address(es) did not answer in time)",
+                  host, static_cast<unsigned>(port), socket_error_text(last_error, text), unanswered);
   } else {
     // With several failed addresses, the reported code and text belong to the last one tried.
     qur_error_set(error, QARVI_URL_CONNECT_ERROR, static_cast<uint32_t>(last_error), "QUR2002",
